The directory name tests are harder to read and change than they should be. The sequence that opens a typed name is written out both in a fixture helper and in a test body, and the test body discards what it opened. The randomized test also mixes its checks with the details of drawing host names and varying their case. Remove the repetition so that the test bodies read as what they check. The random sequence and the existing comparisons must stay as they are. The alias test should also confirm that the case-insensitive open reaches the right file's contents.

The main repetition is around opening a file. `Reached` opens a typed name with mode 0x40, reads up to 64 bytes, closes the handle, and then appends the name that `FindFirst` shows. `OpeningByNameHandsOutNoAliases` needs only the first half of that, so it declares its own `handle`, calls `dos.Open` with the same mode and closes the handle again. The mode and the handle bookkeeping therefore exist twice in one small fixture.

That test cannot simply call `Reached` at this point. `Reached` goes on to call `FindFirst`, which returns a DOS name, and working out that name may hand out an alias. The test is there to show that opening by name does not do this, so an early `FindFirst` would defeat it. What it needs is the opening half on its own.

I therefore split `Reached` in two. A new static helper, `Opened`, returns the bytes of the file, or the text "error " followed by the number when the open fails. `Reached` starts from that string and appends the found name exactly as before. With an early return for the error, the if/else that assigns `out` in two branches also goes away, which makes the sequence easier to follow.

In the alias test, the open of `long folder\LONGNAME2.TXT` now yields 0 and the test compares that with 0. The file's contents are never looked at there. With `Opened`, the same path yields the string "two", because that is what `Put` wrote into `longname2.txt`, and the assertion compares against "two". If the open failed with error 2, the present assertion would show 2 against 0, while the new one would show "error 2" against "two", which still carries the number.

This makes the check slightly stronger, because a lookup that opened some other file would now fail at that line. The added read works on an open handle and involves no name, so it should not hand out any alias, and the later expectations about `LONGNA~1.TXT` and `LONGNA~2.TXT` keep their meaning. I keep it as an `ASSERT_EQ`, so the test still stops there when the first open goes wrong.

The second problem is the body of `EveryTypedNameReachesWhatTheListingSays`. It carries the tables of stems and extensions, the loop that draws nine different names, and the character loop that produces capitals and mixed case. The actual check is a single comparison at the end, and a reader has to pass all the generation code to reach it.

I move the drawing into `DrawHosts` and the case variation into `Spellings`, both static members of the fixture that take the generator by reference. The reference matters: a copy would restart from the same state on each call, so every round would draw the same nine names. Passing the one `rnd` along keeps a single sequence running through all twelve rounds.

The order of the draws has to stay the same too, because the seed 15 is what makes a failing round repeatable. Each round first draws its host names and later draws one number per character for the mixed spelling, going through the sorted set. The helpers are called at the same two points, so that order holds. I also keep the `hosts.insert` expression as it stands. It calls `rnd()` twice within one expression, and the language does not fix which operand of the addition is evaluated first, so rewriting it into separate statements could change the names drawn with some compilers.

For a concrete case, take the host name `ReadMe.txt`, which has ten characters. At present the loop consumes ten numbers and adds `ReadMe.txt`, `README.TXT` and a mixed form to `typed`. If all ten numbers were odd, the mixed form would be `README.TXT` as well, and if all were even it would be `readme.txt`. `Spellings` consumes the same ten numbers and returns the same three strings in the same order. The only difference inside the loop is that the cast to `unsigned char` is made once per character instead of twice.

Two smaller repetitions sit in the same test. The listing is stored in `aliases` only to be copied straight into `typed`, so I initialize `typed` from `Names` directly. The call stays at the same position, before any name is tried, so `listed` still has its aliases handed out first, as the comment above it requires. The path `dir + "\\" + t` is also built twice in the comparison, and naming it once makes it plain that both layers receive the same string. The failure message keeps printing `t`.

`Settle` repeats `std::time(nullptr) - 60` for the access time and the modification time. I name that value once and use it for both array elements. Today the two calls could in principle fall on either side of a second boundary, which is harmless, but a single value says more directly that both times are meant to be the same minute-old moment.

I considered folding the `mkdir` and `mkfifo` calls into helpers as well, and `testing::MakeFifo` already exists for pipes. I leave those calls alone because `ASSERT_EQ` inside a helper returns only from the helper, so a failed setup step would no longer end the test unless each call were wrapped again. The wrapping would cost as much text as it saves. For the same reason the new helpers that return values contain no assertions.

I also considered building `Reached` on `Names`, since both run a search with mask 0x16. They differ in ways that matter, though. `Names` goes through `FindFirstFor`, continues to the end of the search and marks directories with a slash, while `Reached` takes only the first entry and shows its bare name. Merging them would change the compared strings, so the search half of `Reached` stays as it is.

No new test case is needed, because the restructured code is itself test code and its comparisons remain. What has to hold is that each round still draws nine distinct names, that every host name is still tried in three spellings next to the listed names, and that the fresh layer and the listed one are still compared on every one of them. The alias test should keep asserting on its first open, now with the contents. The helpers use only the standard facilities already at work here, so the includes stay unchanged.

@@ -21,21 +21,21 @@
 // ways must agree on the bytes opened and the name shown.
 class DirectoryNames : public testing::TempTreeTest {
  protected:
+  // What a typed name opens: the bytes of the file, or the error number as text. A failed open
+  // does not end the check, so two layers must also agree on the error number.
+  static std::string Opened(PosixDos& dos, const std::string& typed) {
+    std::uint16_t handle = 0;
+    if (int error = dos.Open(typed, 0x40, handle)) return "error " + std::to_string(error);
+    char text[64];
+    std::uint32_t got = 0;
+    dos.Read(handle, text, sizeof text, got);
+    dos.Close(handle);
+    return std::string(text, got);
+  }
   // What a DOS layer makes of a typed name: the bytes it opens and the name FindFirst shows.
+  // The search may hand out aliases; a test that must not cause that uses Opened alone.
   static std::string Reached(PosixDos& dos, const std::string& typed) {
-    std::string out;
-    std::uint16_t handle = 0;
-    // A failed open is recorded as text rather than ending the check, so two layers must also
-    // agree on the error number.
-    if (int error = dos.Open(typed, 0x40, handle)) {
-      out = "error " + std::to_string(error);
-    } else {
-      char text[64];
-      std::uint32_t got = 0;
-      dos.Read(handle, text, sizeof text, got);
-      dos.Close(handle);
-      out.assign(text, got);
-    }
+    std::string out = Opened(dos, typed);
     FindState state;
     FindEntry found;
     // The mask 0x16 also admits hidden and system entries and directories, so a name that cannot
@@ -57,8 +57,32 @@
   static void Settle(const char* dir) {
     // Sets access and modification time to one minute ago. Adding an entry renews a directory's
     // modification time, so this has to come after the last file is created.
-    const struct timespec past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+    const struct timespec minuteAgo = {std::time(nullptr) - 60, 0};
+    const struct timespec past[2] = {minuteAgo, minuteAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir, past, 0), 0);
+  }
+  // Nine different host names, drawn from parts chosen so that names may differ only in case,
+  // need an alias or look like one.
+  static std::set<std::string> DrawHosts(std::mt19937& rnd) {
+    const char* const stems[] = {"readme",    "README",       "ReadMe",   "a",        "A",
+                                 "long name", "Long Name",    "longer~1", "LONGER~1", "x.TXT",
+                                 "x.txt",     "newuser.pcbx", ".hidden",  "Sub"};
+    const char* const exts[] = {"", ".txt", ".TXT", ".pcb"};
+    // The set drops repeated names, so the loop draws until nine different ones exist; 14 stems
+    // with 4 extensions offer 56.
+    std::set<std::string> hosts;
+    while (hosts.size() < 9) hosts.insert(std::string(stems[rnd() % std::size(stems)]) + exts[rnd() % std::size(exts)]);
+    return hosts;
+  }
+  // The ways a host name is typed: as it is, in capitals and in a random mix of cases.
+  static std::vector<std::string> Spellings(const std::string& host, std::mt19937& rnd) {
+    std::string upper = host, mixed = host;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      const auto c = static_cast<unsigned char>(host[i]);
+      upper[i] = static_cast<char>(std::toupper(c));
+      mixed[i] = rnd() % 2 ? upper[i] : static_cast<char>(std::tolower(c));
+    }
+    return {host, upper, mixed};
   }
 };
 
@@ -66,18 +90,11 @@
   // The fixed seed makes the generator give the same sequence on each run, so a failing round can
   // be repeated.
   std::mt19937 rnd(15);
-  const char* const stems[] = {"readme",    "README",       "ReadMe",   "a",        "A",
-                               "long name", "Long Name",    "longer~1", "LONGER~1", "x.TXT",
-                               "x.txt",     "newuser.pcbx", ".hidden",  "Sub"};
-  const char* const exts[] = {"", ".txt", ".TXT", ".pcb"};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const std::string dir = "d" + std::to_string(round);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    // The set drops repeated names, so the loop draws until nine different ones exist; 14 stems
-    // with 4 extensions offer 56.
-    std::set<std::string> hosts;
-    while (hosts.size() < 9) hosts.insert(std::string(stems[rnd() % std::size(stems)]) + exts[rnd() % std::size(exts)]);
+    const std::set<std::string> hosts = DrawHosts(rnd);
     // Each file contains its own host name, so the bytes read tell which file a typed name
     // reached.
     for (const std::string& h : hosts) Put(dir + "/" + h, h);
@@ -88,21 +105,17 @@
     PosixDos listed;
     // Lists the directory before any name is tried, so this layer answers with its aliases already
     // handed out. It serves as the reference for the whole round.
-    const std::vector<std::string> aliases = Names(listed, dir + "\\*.*", Dos::FindNeeds::kEverything);
-    std::vector<std::string> typed(aliases.begin(), aliases.end());
+    std::vector<std::string> typed = Names(listed, dir + "\\*.*", Dos::FindNeeds::kEverything);
     for (const std::string& h : hosts) {
-      // Each host name is tried as it is, in capitals and in a random mix of cases. Names
-      // differing only in case may exist side by side, so the choice between them is tested too.
-      std::string upper = h, mixed = h;
-      for (std::size_t i = 0; i < h.size(); ++i) {
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(h[i])));
-        mixed[i] = rnd() % 2 ? upper[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(h[i])));
-      }
-      typed.insert(typed.end(), {h, upper, mixed});
+      // Names differing only in case may exist side by side, so the choice between them is
+      // tested too.
+      const std::vector<std::string> spellings = Spellings(h, rnd);
+      typed.insert(typed.end(), spellings.begin(), spellings.end());
     }
     for (const std::string& t : typed) {
+      const std::string path = dir + "\\" + t;
       PosixDos fresh;  // nothing read yet: names are looked up one by one
-      EXPECT_EQ(Reached(fresh, dir + "\\" + t), Reached(listed, dir + "\\" + t)) << t;
+      EXPECT_EQ(Reached(fresh, path), Reached(listed, path)) << t;
     }
   }
 }
@@ -111,11 +124,9 @@
   ASSERT_EQ(::mkdir("Long Folder", 0755), 0);
   Put("Long Folder/longname2.txt", "two");
   PosixDos dos;
-  std::uint16_t handle = 0;
   // The typed case differs from the host's in both parts, so this lookup cannot succeed by the
   // exact spelling alone.
-  ASSERT_EQ(dos.Open("long folder\\LONGNAME2.TXT", 0x40, handle), 0);
-  dos.Close(handle);
+  ASSERT_EQ(Opened(dos, "long folder\\LONGNAME2.TXT"), "two");
   FindState state;
   FindEntry found;
   ASSERT_EQ(dos.FindFirstFor(Dos::FindNeeds::kDetails, "Long Folder\\longname2.txt", 0, state, found), 0);
